The compare tests always give the two calibrations in one order, with the differing one second, so a lost sign in the B - A column or verdicts tied to the wrong file could slip through. Also check that comparison the other way round: values and verdicts should swap places and the difference change sign.

The comparison against the other installation runs compare with r360.json first, and expects a difference near 20 for hard z and near 75 for dynamic dz*z. Both expected differences are positive. It also expects A to be acceptable and B not. Those four checks describe one ordering, so they cannot distinguish a signed B - A from its absolute value, nor a verdict that follows its file from one that happens to suit its position.

I run the same comparison with the two files exchanged and hold its table against the one already produced. Repeating the numeric expectations with a minus sign would be shorter, but the tolerances of 0.5 and 3 are there for how well the terms are recovered. Exchanging the arguments recovers nothing anew, so the two tables should agree much more closely. A small helper beside termRow therefore compares the rows directly: the new A with the old B, the new B with the old A, and the new difference with the old one negated, each to within 2e-6. That margin leaves room for a last printed digit, assuming the table prints about six decimals.

Suppose hard z is 30 in r360.json and 50 in other.json. The present check sees a difference of 20 and passes, and it would pass just as well if the program printed the magnitude. With the files exchanged, a correct row reads 50, 30, -20 and matches. A program printing magnitudes would give 20 where -20 is expected, and the new check would fail.

termRow returns an empty vector when a row is missing or does not parse, so the helper asserts that both rows have three values before it reads them, and it names the term in the failure trace. The verdict checks are mirrored as well: A must now be the one that is not acceptable because of its FOM, and B the acceptable one. The survey stays the sample, since the verdicts depend on it. The existing expectations stay as they are, and the extra cost is one more run of compare.

@@ -518,6 +518,18 @@
     return words ? values : std::vector<double>{};
 }
 
+// Expects the row of `term` in `swapped` to be that of `table` with A and B exchanged.
+void expectSwappedRow(const std::string& table, const std::string& swapped, const char* term) {
+    SCOPED_TRACE(term);
+    const std::vector<double> row = termRow(table, term);
+    const std::vector<double> mirror = termRow(swapped, term);
+    ASSERT_EQ(row.size(), 3u) << table;
+    ASSERT_EQ(mirror.size(), 3u) << swapped;
+    EXPECT_NEAR(mirror[0], row[1], 2e-6);
+    EXPECT_NEAR(mirror[1], row[0], 2e-6);
+    EXPECT_NEAR(mirror[2], -row[2], 2e-6);
+}
+
 // Two calibrations of the same aircraft agree and both compensate its survey; a calibration
 // of another installation differs in its terms and fails on this aircraft's survey.
 TEST(Compare, SameAircraftAgreesAnotherInstallationDoesNot) {
@@ -561,6 +573,15 @@
     EXPECT_NE(changed.out.find("A verdict: acceptable"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("B verdict: not acceptable: FOM"), std::string::npos) << changed.out;
 
+    // The other way round, values and verdicts swap places and the differences change sign.
+    const ProgramResult swapped =
+        ventrix({"compare", at("other.json"), at("r360.json"), "--survey", sample});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    expectSwappedRow(changed.out, swapped.out, "hard z");
+    expectSwappedRow(changed.out, swapped.out, "dynamic dz*z");
+    EXPECT_NE(swapped.out.find("A verdict: not acceptable: FOM"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("B verdict: acceptable"), std::string::npos) << swapped.out;
+
     // Without a survey only the terms; a file that is not a report is refused.
     const ProgramResult terms = ventrix({"compare", at("r360.json"), at("other.txt")});
     EXPECT_EQ(terms.exitCode, 0) << terms.err;
